The scene map tests say that shut doors can be touched while the child stays put, but the case with a door to an unbuilt place only routes an event and never uses a finger. Its looks are also authored already right for an open door, so a door that never sets its looks would half pass. Please cover a shut door under real touches, including repeated ones. Also check that it opens once a later build contains its place, and that the map's doors still look right, not merely report open, after a restart.

The opening comment of this file promises scripted touches through the pointer dispatch, and it says that shut doors still knock when touched while the child stays on the map. The case that covers a shut door does not do this. It starts a small scene with two doors, checks their state, and then calls `t.Send("door", "ev_to_nowhere")`. That hands the event to the controller directly, so no pointer is involved.

The cause is visible in the comment above that case: every place of the game is built now. The `kDoors` table marks each door as built, so the real map offers no shut door to touch. The small scene replaced it for the state and the refusal, but the touch was not carried over.

The small scene has a second weakness. Its JSON gives the `Open` child no active flag and gives `Closed` the value `"active": false`. For `DoorBuilt`, that is already the expected final picture. If `StartSceneController` left the looks alone, the assertions on `DoorBuilt/Open` and `DoorBuilt/Closed` would still pass, and only the assertions on `DoorNotBuilt` would notice.

Authoring both looks as showing fixes this cheaply. `DoorBuilt` then starts with `Open` and `Closed` both active, and the door has to hide `Closed`. `DoorNotBuilt` starts the same way and has to hide `Open`. The header of `QuenfoldPtdSceneDoor` says that `ShowOpen` shows exactly one of the two looks, so the expectation rests on the component's stated contract.

For the touch, I need something tappable whose event reaches the door's `PtdNavigatorScene`. The obvious place is a tappable on the door's own node, as on the real map. However, the navigator in the small scene filters with the type `Global`, and the helper for such filters describes them as matching events from anywhere else. An event that the door sends to itself may therefore not match, and I do not want the test to depend on that guess.

So I give each door a bell: an object of its own, below the door, built with `ptdtest::Button`. That helper is documented as sending one event on every tap. Its event comes from another object, just as the event from `Sender` does today, so the filter should treat both alike. The touch still travels through the scripted input and the pointer dispatch, which is the part that the small scene leaves out.

The layout has to change as well. Both doors are authored at `[0, 0]` with a size of 200 by 200, so they lie exactly on top of each other around screen point (320, 568). That is harmless when events are routed by hand, but a finger needs distinct targets. With the doors at x = -160 and x = 160, their centres are at (160, 568) and (480, 568). The bells sit 200 units lower, at (160, 368) and (480, 368), and being 80 units wide they stay clear of the doors.

The touch case rings the bell of `DoorNotBuilt` twice. After the first tap, the spy must have counted `ev_to_nowhere` once, the active scene must still be `play`, and the door must still look shut. After the second tap the count must be two. The count matters because without it a bell that was never hit would also leave the scene at `play`, and the test would pass for the wrong reason. Ringing the bell of `DoorBuilt` afterwards must lead to `other`, which shows that the refusals do not block later navigation.

After each ring I let the scene run for 32 frames. The small scenes run at 1/64 s per frame, so this is half a second. It keeps the two taps well apart, and it gives a wrongly started scene load ample time to show up before the assertion reads the active scene.

Another case follows from the comment on `kDoors`, which says that which places are built is a fact of the content. A shut door is a promise that the place comes later, yet no check in the shut door case looks at what happens when it does come. I ring the shut bell, stop the application, write a `build.json` that also lists `nowhere` together with a scene for it, and start again in the same scratch folders. The same door must now be open, show its open look and lead to `nowhere`. This also guards against an earlier refusal being remembered across runs.

The restart check on the real map is thin too. Its final loop compares only `IsOpen()` with `d.built`. The door class initialises `m_isOpen` to true, and every entry of the table is built, so that comparison holds even for a door whose start never ran. Checking both looks as well makes the loop say something about what the child sees. I run three frames before it, as the first map case does before it inspects the same doors.

Five tests now ask the same question: is this door open or shut, is it present, and does exactly one look show? I put that into one function, `ExpectDoor`, which takes the door's node and the expected state. In the first map case it replaces the assertions on `IsOpen()`, on the two looks and on the door's own visibility, and it makes each of them. It also reports a missing door or look as a failed assertion instead of dereferencing a null pointer.

The small scene itself becomes a class, `DoorScene`, derived from `CareSceneApp`, because three cases need it. Copying the JSON into each test would be longer and would let the copies drift apart. It writes the `play` scene in its constructor and leaves starting to the test, which suits the restart in the later build case. The existing refusal case keeps its two routed events and their expectations, since routing without a finger remains a useful check of the controller alone.

I deliberately assert no knock sound for the shut doors. The small scene's bell has no sound authored, and the clips that `CareSceneApp` copies contain no knock, so such a check would test only the fixture. The opening comment therefore has to stop claiming that shut doors are heard to knock, and it should say where shut doors are tested. Nothing in the program changes; only what the tests pin down does.

@@ -1,8 +1,8 @@
 // The real scene map (content/scenes/map.json), played headless with scripted touches through the
 // pointer dispatch: every place of the house has a door; doors of places that are built open onto
-// them, the others stand shut (they still knock when touched, and the child stays on the map); the
-// home button and the back key lead to the menu. The screen is the reference canvas (640 x 1136), so
-// a node is touched at its world position.
+// them, the others stand shut and the child stays where it is; the home button and the back key lead
+// to the menu. The map has no shut door left, so shut doors are tested on a small scene (DoorScene).
+// The screen is the reference canvas (640 x 1136), so a node is touched at its world position.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using caretest::BathApp;
+using caretest::CareSceneApp;
 using quenfold::pretend::QuenfoldPtdSceneDoor;
 
 constexpr const char* kObjects = "Canvas/Main/Objects/";
@@ -73,6 +74,59 @@
   BathApp& m_t;
 };
 
+// An open or a shut door, as the child sees it: the door is there either way, and exactly one of its
+// two looks shows.
+void ExpectDoor(engine::Node* node, bool open) {
+  ASSERT_NE(node, nullptr);
+  const auto* door = node->GetBehaviour<QuenfoldPtdSceneDoor>();
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->IsOpen(), open);
+  EXPECT_TRUE(node->ActiveInHierarchy());
+  const engine::Node* openLook = node->FindPath("Open");
+  const engine::Node* closedLook = node->FindPath("Closed");
+  ASSERT_NE(openLook, nullptr);
+  ASSERT_NE(closedLook, nullptr);
+  EXPECT_EQ(openLook->ActiveInHierarchy(), open);
+  EXPECT_EQ(closedLook->ActiveInHierarchy(), !open);
+}
+
+// Every place of the game is built now, so a shut door is shown on a small scene of its own: build
+// order "play" and "other"; one door leads to "other", one to a place the build does not have. Both
+// looks of a door are authored showing, so the door has to hide one. Below each door hangs its bell,
+// an object of its own whose tap sends the event of the door's way.
+class DoorScene : public CareSceneApp {
+ public:
+  DoorScene() {
+    std::string scene = Scene("play", DoorAndBell("DoorBuilt", "other", -160) + ", " +
+                                          DoorAndBell("DoorNotBuilt", "nowhere", 160));
+    const std::string starter = R"("m_sceneControllerObjs": ["@GameController")";
+    scene.insert(scene.find(starter) + starter.size(),
+                 R"(, "@Canvas/Main/Objects/DoorBuilt", "@Canvas/Main/Objects/DoorNotBuilt")");
+    Content("scenes/play.json", scene);
+  }
+  // Touches the bell of `door`, then half a second: time enough for a scene load to show.
+  void Ring(const std::string& door) {
+    input().Tap(Next(), Obj("Bell" + door)->rect().WorldPosition());
+    RunInput(32);
+  }
+
+ private:
+  static std::string DoorAndBell(const std::string& name, const std::string& scene, float x) {
+    const std::string ev = "ev_to_" + scene;
+    const std::string at = "@Canvas/Main/Objects/" + name;
+    const std::string behaviours = R"({ "type": "Image" }, { "type": "PtdObject" },
+      { "type": "PtdNavigatorScene", "m_navSceneEvs": [ { "m_type": "Global", "m_senderId": "door", "m_eventId": ")" +
+                                   ev + R"(", "m_sceneId": ")" + scene + R"(" } ] },
+      { "type": "QuenfoldPtdSceneDoor", "m_sceneName": ")" +
+                                   scene + R"(", "m_openLook": ")" + at + R"(/Open", "m_closedLook": ")" +
+                                   at + R"(/Closed" })";
+    const std::string looks = R"("children": [ { "name": "Open", "behaviours": [ { "type": "Image" } ] },
+      { "name": "Closed", "behaviours": [ { "type": "Image" } ] } ])";
+    return caretest::NodeJson(name, {x, 0}, {200, 200}, behaviours, looks) + ", " +
+           ptdtest::Button("Bell" + name, {x, -200}, "door", ev);
+  }
+};
+
 TEST(MapScene, BuiltPlacesHaveOpenDoorsAndThePlacesStillToComeStandShut) {
   BathApp t;
   t.Start("map");
@@ -84,11 +138,7 @@
     QuenfoldPtdSceneDoor* door = map.Door(d.node);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->m_sceneName, d.scene);
-    EXPECT_EQ(door->IsOpen(), d.built);
-    // Shut doors are there, looking shut: exactly one of the two looks shows.
-    EXPECT_EQ(map.Obj(std::string(d.node) + "/Open")->ActiveInHierarchy(), d.built);
-    EXPECT_EQ(map.Obj(std::string(d.node) + "/Closed")->ActiveInHierarchy(), !d.built);
-    EXPECT_TRUE(map.Obj(d.node)->ActiveInHierarchy());
+    ExpectDoor(map.Obj(d.node), d.built);
   }
   // Nobody has fed the bear yet: no heart on the kitchen door.
   EXPECT_FALSE(map.Obj("DoorKitchen/Fed")->ActiveInHierarchy());
@@ -115,42 +165,12 @@
   }
 }
 
-// Every place of the game is built now, so a shut door is shown on a small scene of its own: build
-// order "play" and "other"; one door leads to "other", one to a place the build does not have.
 TEST(MapScene, ADoorToAPlaceNotBuiltStandsShutAndItsWayIsRefused) {
-  caretest::CareSceneApp t;
-  auto door = [](const std::string& name, const std::string& scene) {
-    const std::string ev = "ev_to_" + scene;
-    return R"({ "name": ")" + name + R"(", "rect": { "pos": [0, 0], "size": [200, 200] }, "behaviours": [
-      { "type": "Image" }, { "type": "PtdObject" },
-      { "type": "PtdNavigatorScene", "m_navSceneEvs": [ { "m_type": "Global", "m_senderId": "door", "m_eventId": ")" +
-           ev + R"(", "m_sceneId": ")" + scene + R"(" } ] },
-      { "type": "QuenfoldPtdSceneDoor", "m_sceneName": ")" +
-           scene + R"(", "m_openLook": "@Canvas/Main/Objects/)" + name + R"(/Open",
-        "m_closedLook": "@Canvas/Main/Objects/)" +
-           name + R"(/Closed" } ],
-      "children": [ { "name": "Open", "behaviours": [ { "type": "Image" } ] },
-                    { "name": "Closed", "active": false, "behaviours": [ { "type": "Image" } ] } ] })";
-  };
-  std::string scene = caretest::CareSceneApp::Scene(
-      "play", door("DoorBuilt", "other") + ", " + door("DoorNotBuilt", "nowhere"));
-  const std::string starter = R"("m_sceneControllerObjs": ["@GameController"])";
-  scene.replace(
-      scene.find(starter), starter.size(),
-      R"("m_sceneControllerObjs": ["@GameController", "@Canvas/Main/Objects/DoorBuilt", "@Canvas/Main/Objects/DoorNotBuilt"])");
-  t.Content("scenes/play.json", scene);
-  t.Start();
-  t.Frames(2);
-  auto* built = t.Get<QuenfoldPtdSceneDoor>("Canvas/Main/Objects/DoorBuilt");
-  auto* notBuilt = t.Get<QuenfoldPtdSceneDoor>("Canvas/Main/Objects/DoorNotBuilt");
-  ASSERT_NE(built, nullptr);
-  ASSERT_NE(notBuilt, nullptr);
-  EXPECT_TRUE(built->IsOpen());
-  EXPECT_FALSE(notBuilt->IsOpen());
-  EXPECT_FALSE(t.Obj("DoorNotBuilt/Open")->ActiveInHierarchy());
-  EXPECT_TRUE(t.Obj("DoorNotBuilt/Closed")->ActiveInHierarchy());
-  EXPECT_TRUE(t.Obj("DoorBuilt/Open")->ActiveInHierarchy());
-  EXPECT_FALSE(t.Obj("DoorBuilt/Closed")->ActiveInHierarchy());
+  DoorScene t;
+  t.Start();
+  t.Frames(2);
+  ExpectDoor(t.Obj("DoorBuilt"), true);
+  ExpectDoor(t.Obj("DoorNotBuilt"), false);
 
   // The shut door's way is refused: the child stays.
   t.Send("door", "ev_to_nowhere");
@@ -159,6 +179,41 @@
   t.Send("door", "ev_to_other");
   t.Frames(3);
   EXPECT_EQ(t.app().scenes().activeScene(), "other");
+}
+
+TEST(MapScene, TouchesAtAShutDoorLeadNowhereAndTheOpenDoorStillWorks) {
+  DoorScene t;
+  t.Start();
+  t.Frames(2);
+  for (size_t touches = 1; touches <= 2; ++touches) {
+    SCOPED_TRACE(touches);
+    t.Ring("DoorNotBuilt");
+    // The touch got through; it is the way that is refused.
+    EXPECT_EQ(t.Count("ev_to_nowhere"), touches);
+    EXPECT_EQ(t.app().scenes().activeScene(), "play");
+    ExpectDoor(t.Obj("DoorNotBuilt"), false);
+  }
+  t.Ring("DoorBuilt");
+  EXPECT_EQ(t.app().scenes().activeScene(), "other");
+}
+
+TEST(MapScene, AShutDoorOpensOnceALaterBuildHasItsPlace) {
+  DoorScene t;
+  t.Start();
+  t.Frames(2);
+  t.Ring("DoorNotBuilt");
+  ASSERT_EQ(t.app().scenes().activeScene(), "play");
+  t.Stop();
+
+  // The same folders, with the place finished.
+  t.Content("build.json", R"({ "scenes": ["play", "other", "nowhere"] })");
+  t.Content("scenes/nowhere.json", CareSceneApp::Scene("nowhere", ""));
+  t.Start();
+  t.Frames(2);
+  ExpectDoor(t.Obj("DoorBuilt"), true);
+  ExpectDoor(t.Obj("DoorNotBuilt"), true);
+  t.Ring("DoorNotBuilt");
+  EXPECT_EQ(t.app().scenes().activeScene(), "nowhere");
 }
 
 TEST(MapScene, AnOpenDoorLeadsIntoItsPlaceAndTheMapIsTheSameAfterARestart) {
@@ -179,7 +234,11 @@
   }
   t.Start("map");
   MapPlay map(t);
-  for (const DoorCase& d : kDoors) EXPECT_EQ(map.Door(d.node)->IsOpen(), d.built) << d.node;
+  t.Frames(3);
+  for (const DoorCase& d : kDoors) {
+    SCOPED_TRACE(d.node);
+    ExpectDoor(map.Obj(d.node), d.built);
+  }
 }
 
 TEST(MapScene, TheHomeButtonAndTheBackKeyLeadToTheMenu) {
